When the demonstration run goes wrong, this test says too little, too late. If the script ends early, each wait for a line of its output still lasts its full bound, and the failure does not say that the run is gone. A stop that times out looks the same as a run killed by a signal, and a run that ended before Ctrl-C can pass as stopped. A failed start does not end the test, and a label with nothing printed after it raises an exception. Failures should come promptly and state their cause.

The test starts a script, waits for lines that it prints, sends Ctrl-C and checks the result. When everything works, the helpers do their job. When something breaks, they reduce quite different faults to the same value: WaitForLine answers an empty vector and Stop answers -1. The person reading the failure then has to work out from the printed output what happened to the process, although the test could have asked the system.

WaitForLine is the most expensive case. Its loop reads the output, searches for the pattern, compares the clock with the bound and sleeps 200 ms. Nowhere does it look at the process that writes the output. Once that process has ended, no further line can come from the script, yet the loop keeps polling until the bound has passed. The first wait of the test has a bound of 480 seconds, so an immediate failure of the script costs eight minutes.

Take a script that cannot be found, so that the started command ends with status 127. At present WaitForLine polls the same short output for 480 seconds, returns an empty vector, and the check reports only that live.empty() is true, followed by the output. With the new lines, the first poll after the process has ended returns a failure that reads "the run ended with exit status 127 without printing a match of", followed by the pattern. The output still follows it, because the call site keeps streaming Output().

To learn whether the run has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid in the wait loop would be shorter, but it would reap the process, and Stop could then no longer collect the exit status from it. It would also free the pid, while Stop signals the group with the negated m_pid. With WNOWAIT the process stays a zombie, its pid stays reserved, and WaitForLine can remain a const member.

The order inside the loop matters. The script may print the expected line and end directly afterwards. If I read the output first and asked about the process second, the line could appear between the two steps, and the wait would fail wrongly. So the loop asks first and reads the output second: whatever an ended run wrote is then in the file. A match is still a success, even when the run has ended, as it is today.

For the result I choose testing::AssertionResult. WaitForLine could instead call ADD_FAILURE itself and keep returning a vector, which would leave the call sites alone. Each fault would then be reported twice, once by the helper with the cause and once by the emptiness check without it. An AssertionResult carries the cause into the one ASSERT_TRUE that ends the test, and googletest prints it beside the failed expression.

The captured groups then need another way out, so they go through an optional pointer after the bound. Two of the five waits only want to know that the line came, and they pass no pointer. The other three declare a vector, pass its address and index it afterwards as before. The patterns and the bounds stay exactly as they are: 480, 10, 60 and 120 seconds, and the default of 400 seconds for the first real-time line.

Stop has a similar problem with its int. It returns -1 when 300 seconds pass without an end, and it also returns -1 when WIFEXITED is false, which means that a signal ended the run. In both cases ASSERT_EQ(Stop(), 0) shows -1 against 0. These two faults call for different investigations: one is a shutdown that hangs, the other is a process killed from somewhere. With the new lines the first says that the run did not end within 300 s of Ctrl-C, and the second names the signal by number and by name.

Stop also accepts something it should not. If the run has already ended with status 0 before Stop is called, the SIGINT changes nothing about that status, waitpid collects the 0, and the stop counts as a success. The test means to show that Ctrl-C ends a running demonstration, so I make Stop ask first and fail when the run is already gone. A script that serves until it is interrupted satisfies this. The later check that nothing "ended by itself" suggests the same expectation.

On a time-out Stop leaves m_pid set, as it does now, and the early failure leaves it set too. The fixture's clean-up probably kills and reaps whatever m_pid still names, so neither path should need clean-up of its own. After a normal end m_pid becomes 0 before the exit status is judged, which also matches the present order.

Start reports a failed posix_spawn with a bare ASSERT_EQ(spawned, 0). The error number is the return value, so std::strerror(spawned) gives its text, and words[0] names the program that could not be started. For a missing program the present failure shows 2 against 0, while the new one adds "cannot start /usr/bin/setsid: No such file or directory". I also set m_pid to 0 there, because POSIX leaves the pid unspecified after a failure and nothing should send a signal to such a value.

A fatal assertion in a helper returns only from that helper. Today the test body calls Start() plainly, so after a failed spawn it goes on to the first wait and spends 480 seconds on a script that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of the fault. This uses googletest's own means, and Start can stay a void function with its assertion inside.

TextAfter handles a missing label but not a label at the very end of the output. For the output "Usage report:  " and the label "Usage report:", find_first_not_of finds nothing but spaces and returns npos, and output.substr(npos, ...) throws std::out_of_range. With the new check the function returns an empty string, the same answer as for a missing label. A label followed directly by a newline already gives an empty string, so only the truncated case changes. The callers probably check for an empty text and can then fail with an ordinary message.

No separate test of these helpers seems worthwhile: the demonstration test is their only purpose, and provoking each fault would mean running broken scripts. What must hold is that the good path asks for at least as much as before, and it does. The same lines must come within the same bounds, the run must still end with status 0, and it must now also be alive when Ctrl-C is sent. The opening comment speaks of bounded waits, so it gains a clause saying that a wait for a line also ends with the run.

@@ -10,14 +10,17 @@
 // attachment report opens in headless Chromium as a page with its table),
 // the link of a stored file that answers with the file's bytes, and the
 // programs it says it stopped. Every wait is bounded, on what the script
-// printed and what the system recorded.
+// printed and what the system recorded, and a wait for a line ends as soon
+// as the run itself has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +55,8 @@
   const size_t at = output.find(label);
   if (at == std::string::npos) return std::string();
   const size_t start = output.find_first_not_of(' ', at + label.size());
+  // The output ends with the label: there is no text, as without the label.
+  if (start == std::string::npos) return std::string();
   return output.substr(start, output.find('\n', start) - start);
 }
 
@@ -96,7 +101,9 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned = ::posix_spawn(&m_pid, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0);
+    // The pid is unspecified when nothing was started: none to signal.
+    if (spawned != 0) m_pid = 0;
+    ASSERT_EQ(spawned, 0) << "cannot start " << words[0] << ": " << std::strerror(spawned);
   }
   std::string Output() const { return ReadAll(m_folder / "run.out"); }
   fs::path MachineRoot() const { return m_folder / "demo" / "machine"; }
@@ -140,33 +147,72 @@
     return messages > 0 ? large : -1;
   }
 
+  // How a process ended, in words: with an exit status, or by a signal.
+  static std::string Ending(bool exited, int code) {
+    if (exited) return "ended with exit status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+  }
+
+  // How the run ended, empty while it still runs. It is not reaped here: its
+  // pid stays its own, and Stop can still collect its status.
+  std::string Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::string();
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+  }
+
   // Waits until what the script printed matches the pattern, bounded
   // generously (the services share a loaded machine); the match and its
-  // groups, none when it did not come.
-  std::vector<std::string> WaitForLine(const std::string& pattern, std::chrono::seconds bound = 400s) const {
+  // groups go into groups, when given. A failure says whether the run ended
+  // without the line or the bound passed while it ran.
+  testing::AssertionResult WaitForLine(const std::string& pattern, std::chrono::seconds bound = 400s,
+                                       std::vector<std::string>* groups = nullptr) const {
     const std::regex line(pattern);
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
+      // Asked before the output is read, so that the output of an ended run
+      // holds the last it printed.
+      const std::string ended = Ended();
       const std::string output = Output();
       std::smatch match;
-      if (std::regex_search(output, match, line)) return std::vector<std::string>(match.begin(), match.end());
-      if (std::chrono::steady_clock::now() > end) return {};
+      if (std::regex_search(output, match, line)) {
+        if (groups != nullptr) *groups = std::vector<std::string>(match.begin(), match.end());
+        return testing::AssertionSuccess();
+      }
+      if (!ended.empty()) {
+        return testing::AssertionFailure() << "the run " << ended << " without printing a match of " << pattern;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure()
+               << "the run still runs, but printed no match within " << bound.count() << " s of " << pattern;
+      }
       std::this_thread::sleep_for(200ms);
     }
   }
 
-  // Ctrl-C to the run's group; its exit status, -1 when it did not end
-  // within the bound.
-  int Stop() {
+  // Ctrl-C to the run's group; a success when the run was there to be
+  // stopped and then ended with exit status 0 within the bound, else a
+  // failure that says what happened instead.
+  testing::AssertionResult Stop() {
+    const std::string ended = Ended();
+    if (!ended.empty()) return testing::AssertionFailure() << "before Ctrl-C the run " << ended;
     ::kill(-m_pid, SIGINT);
-    const auto end = std::chrono::steady_clock::now() + 300s;
+    const std::chrono::seconds bound = 300s;
+    const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure() << "the run did not end within " << bound.count() << " s of Ctrl-C";
+      }
       std::this_thread::sleep_for(100ms);
     }
     m_pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after Ctrl-C the run " << Ending(exited, code);
   }
 
   fs::path m_folder;
@@ -186,15 +232,17 @@
 }
 
 TEST_F(DemonstrationRunTest, WhatTheRunSaysItDidIsWhatHappened) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The scheduled run's outcome, said while the services run: it moved
   // every large attachment of the corpora (the real-time service starts
   // after it), one notice each, and the report it names lists them.
   // The bound covers the layout and the whole scheduled run (every mailbox,
   // each move answered by the single share) on a loaded machine.
-  const std::vector<std::string> live = WaitForLine(
-      R"(Scheduled run complete: (\d+) mailbox(?:es)?, (\d+) messages? examined, (\d+) attachments? moved\.)", 480s);
-  ASSERT_FALSE(live.empty()) << Output();
+  std::vector<std::string> live;
+  ASSERT_TRUE(WaitForLine(
+      R"(Scheduled run complete: (\d+) mailbox(?:es)?, (\d+) messages? examined, (\d+) attachments? moved\.)", 480s,
+      &live))
+      << Output();
   const long liveMailboxes = std::stol(live[1]), liveMessages = std::stol(live[2]), liveMoved = std::stol(live[3]);
   EXPECT_EQ(LargeLeft(), 0) << "every large attachment moved when the run says it is done";
   const size_t scheduledNotices = Notices();
@@ -202,23 +250,22 @@
   EXPECT_EQ(liveMoved, static_cast<long>(scheduledNotices));
   EXPECT_GT(liveMailboxes, 0);
   EXPECT_GT(liveMessages, liveMoved);
-  const std::vector<std::string> liveReport =
-      WaitForLine(R"(Scheduled run complete:[\s\S]*?\nA report: +([^\n]+))", 10s);
-  ASSERT_FALSE(liveReport.empty()) << Output();
+  std::vector<std::string> liveReport;
+  ASSERT_TRUE(WaitForLine(R"(Scheduled run complete:[\s\S]*?\nA report: +([^\n]+))", 10s, &liveReport)) << Output();
   EXPECT_GT(CsvRows(liveReport[1]), 0) << liveReport[1];
 
   // The real-time service starts after it and says what its first walk of
   // the inboxes did (the notification of user003's inbox is registered by
   // then); a message delivered then is one message processed and one
   // attachment moved, and the report it names lists that attachment.
-  ASSERT_FALSE(WaitForLine(R"(QKRealTimeMailbox: pid \d+)", 60s).empty()) << Output();
-  ASSERT_FALSE(WaitForLine(R"(Real time: +O'Brien, Anna: \d+ messages? processed, 0 attachments moved\n)").empty())
-      << Output();
+  ASSERT_TRUE(WaitForLine(R"(QKRealTimeMailbox: pid \d+)", 60s)) << Output();
+  ASSERT_TRUE(WaitForLine(R"(Real time: +O'Brien, Anna: \d+ messages? processed, 0 attachments moved\n)")) << Output();
   demonstration::DeliverWhileRunning(MachineRoot() / "mail" / "MAIL01" / "user003", "1765000000.M2P2.delivered",
                                      "user003", "delivered-while-running.bin", std::string(6000, 'x'));
-  const std::vector<std::string> delivery =
-      WaitForLine(R"(Real time: +O'Brien, Anna: 1 message processed, 1 attachment moved \(report: ([^\n]+)\)\n)", 120s);
-  ASSERT_FALSE(delivery.empty()) << Output();
+  std::vector<std::string> delivery;
+  ASSERT_TRUE(WaitForLine(
+      R"(Real time: +O'Brien, Anna: 1 message processed, 1 attachment moved \(report: ([^\n]+)\)\n)", 120s, &delivery))
+      << Output();
   {
     fs::path csv = delivery[1];
     csv.replace_extension(".csv");
@@ -229,7 +276,7 @@
   }
   const size_t notices = Notices();
   EXPECT_EQ(notices, scheduledNotices + 1);
-  ASSERT_EQ(Stop(), 0) << Output();
+  ASSERT_TRUE(Stop()) << Output();
   const std::string output = Output();
   SCOPED_TRACE(output);
   EXPECT_EQ(output.find("Traceback"), std::string::npos);
